Game names and answer keys that have a fixed wording read well to a teacher, but a name without one is shown exactly as the games recorded it, so a new game appears as "RhymeTime" and a new answer key as "wordShown". Teachers should not have to read identifiers. Please show such names as separate words, for example "Rhyme time" and "word shown", and keep abbreviations such as "ABC" in capitals. Names that already have a fixed wording must keep it, and a recorded name that is a single word should stay as it is.

Two lookups turn recorded names into text for a teacher. MetaWord looks an answer key up in kWords, and the game title lookup does the same in kTitles. Both end in the same kind of fallback: when the table has no entry, the recorded string is returned untouched. The comment in MetaWord gives the motive, which is that a new kind of answer still appears. That motive is sound, but what appears is an identifier.

The need arises whenever a game is added before its wording is. A game recorded as "RhymeTime" has no entry in kTitles, so the present return gives "RhymeTime". A key recorded as "wordShown" has none in kWords, so MetaWord gives "wordShown". The teacher routes fetch wrong answers for single pupils, so these strings probably end up on a page that a teacher reads.

Adding more entries would only help with names I already know, and the gap would come back with the next game. The recorded names carry their word boundaries in their capitals, so the fallback can work the wording out by itself. I keep both tables in front of it, because some wordings do not follow from the name: "sound" reads "tapped", and "SoundButton" reads "Sound buttoning", whereas splitting would only give "Sound button". A table hit is therefore returned exactly as now, and only a miss goes through the new SpacedWords.

The rule needs care with runs of capitals. A capital begins a word when it follows a small letter or a digit, and also when it follows another capital and a small letter comes next. With "ABCSong", the B and the C follow capitals but have no small letter after them, so they stay attached. The S follows C and precedes "o", so it begins a word, and the result is "ABC song". Splitting at every capital would give "A B C Song", which is worse than the identifier.

A capital that begins a word is made small only when a small letter follows it. "RhymeTime" becomes "Rhyme time", while "PlayABC" becomes "Play ABC" because the A is followed by another capital. The first character is never changed, as there is nothing before it to split from. That suits both uses: a title such as "RhymeTime" keeps its opening capital, and a key such as "wordShown" keeps its small one and reads "word shown". It also means that a name of one word, such as "Rhyme" or "rhyme", comes out as it went in.

Other input should pass through without surprises. An empty name gives an empty string, because the loop does not run. A name that already contains spaces, such as "Find The Sound", is unchanged, since a space is neither a small letter, a digit nor a capital. I compare against the ASCII ranges directly instead of using the character functions of the standard library, which depend on the locale and need a cast for negative char values. The bytes of a letter outside ASCII then match no range and are copied as they stand, so UTF-8 text is not damaged.

There is one small side effect to accept. Two recorded names that differ only in spacing and case, such as "RhymeTime" and "Rhyme time", now read the same, so anything that groups by the displayed text would count them together. I think that is right, because a teacher could not tell the two apart anyway. The recorded data itself is not touched; only the text returned for display differs. The fallback comment in MetaWord has to change too, since a missing key is no longer always shown as it was recorded.

GameTitle is the easiest place to test the rule, as it takes a string and returns one. I would pin down "RhymeTime" as "Rhyme time", "ABCSong" as "ABC song", "Level2Words" as "Level2 words" and "Rhyme" as itself, along with "SoundButton" still giving "Sound buttoning" from the table. One wrong answer saved under a key such as "wordShown" would cover the MetaWord path.

@@ -3,7 +3,8 @@
  * them what a teacher reads. PupilMastery and ClassMastery differ only in the condition they give
  * Fill, which runs the queries. Combined and WhatToTeachNext work on those maps without the
  * database, while WrongAnswers queries single attempts. Cells hold counts, never shares, so adding
- * them keeps the totals exact.
+ * them keeps the totals exact. Recorded names of games and answers get their wording from fixed
+ * tables; a name the tables lack is split into its words, so that a new game is readable at once.
  */
 #include "server/teacher/Mastery.h"
 
@@ -63,14 +64,43 @@
     return index;
 }
 
+// ASCII ranges, whatever the locale: the bytes of any other letter match neither and are kept.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// A recorded name with its joined words set apart: "RhymeTime" reads "Rhyme time". The first
+// character stays as it is, so a name of one word comes back unchanged.
+std::string SpacedWords(const std::string& name) {
+    std::string words;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char before = i > 0 ? name[i - 1] : ' ';
+        const bool lowerNext = i + 1 < name.size() && IsLower(name[i + 1]);
+        // In a run of capitals only the last one can begin a word, and only when a small letter
+        // follows it: "ABCSong" is "ABC" and "Song".
+        const bool begins =
+            IsUpper(c) && (IsLower(before) || (before >= '0' && before <= '9') ||
+                           (IsUpper(before) && lowerNext));
+        if (begins) words += ' ';
+        // An abbreviation keeps its capitals: "PlayABC" reads "Play ABC".
+        words += begins && lowerNext ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return words;
+}
+
 // The keys the games record their answers under, as a teacher reads them.
 std::string MetaWord(const std::string& key) {
     static const std::map<std::string, std::string> kWords{
         {"sound", "tapped"},     {"pressed", "chose"},   {"chosen", "chose"},
         {"Letters", "buttoned"}, {"picture", "picture"}, {"word", "word"}};
-    // A key without an entry is shown as it was recorded, so a new kind of answer still appears.
+    // A key without an entry is shown as its own words, so a new kind of answer still appears.
     auto it = kWords.find(key);
-    return it != kWords.end() ? it->second : key;
+    return it != kWords.end() ? it->second : SpacedWords(key);
 }
 
 }  // namespace
@@ -188,7 +218,9 @@
         {"SoundButton", "Sound buttoning"},        {"SoundButtoning", "Sound buttoning"},
         {"MatchingPictures", "Matching pictures"}, {"PictureMatching", "Picture matching"}};
     auto it = kTitles.find(name);
-    return it != kTitles.end() ? it->second : name;
+    // The table comes first because a title may differ from the words of the name, as that of
+    // "SoundButton" does.
+    return it != kTitles.end() ? it->second : SpacedWords(name);
 }
 
 }  // namespace velto::server::teacher
